The flood fill tests can pass on a wrong fill. They judge the result by a few sample pixels, so a triangle painted only in part, or stray paint elsewhere on the canvas, can go unnoticed. The test about painting over other colours would even accept a fill that stops at its own colour, although its comment warns of exactly that. After a successful fill, both tests should confirm that the whole triangle is painted and the rest of the canvas is as it was. Seeds in the narrow tip of either triangle should be covered too.

Both flood fill tests work on the box from (10, 10) to (40, 40) with its diagonal, and both judge a successful fill by samples. In floodFill, each row whose seed paints carries one point that must be filled and one that must stay untouched, then (60, 60) is checked for green and the white pixels are counted. These checks say that the fill reached a certain place and did not cross the diagonal. They do not say that the triangle is complete.

A concrete wrong fill shows the gap. Suppose the fill starts at (32, 14) and paints only rows 11 to 20 of the upper triangle. The filled point (38, 12) is red, the untouched point (12, 38) is green, (60, 60) is green and the white count is unchanged, so the row passes with rows 21 to 38 still green. A stray red pixel at (70, 60) would go unnoticed in the same way, because no sample looks there.

floodFillPaintsOverEveryColourInside has a sharper problem. Its comment says that a fill which took red pixels for a border could leave parts of the triangle unfilled, but the drawing does not provoke that. The red stroke from (30, 14) to (37, 14) is an island: the fill can go around it and reach every green pixel. The stroke is already red, so a fill that refuses to enter it gives the same image as a correct one.

The closing sample does not help either. The stroke is three pixels wide and centred on row 14, so it probably covers rows 13 to 15, and (32, 15) is then red before the fill starts. With a fill that stops at red, the blue stroke still vanishes, since green surrounds it, and (32, 15) is still red. Both checks pass on the very mistake that the comment describes.

The first thing I need is therefore a drawing where red pixels matter. A red line one pixel wide from (25, 11) to (25, 24) runs from just below the top border to just above the diagonal, and separates the left tip from the seed at (38, 12). A correct fill passes over it. A fill that stops at red leaves the pixels to its left green. The cut also holds if the line leaves out its last pixel, because the left neighbour of (25, 24) is (24, 24), which is on the white diagonal.

The second thing is a check of the whole result. I build the expected image from a copy of the box alone and paint one triangle into it by geometry. The border lies on pixels 10 and 40 and the diagonal on x == y, so the interior is 11 to 39 in both directions, with x > y for the upper triangle and x < y for the lower. I prefer this to a simple search that follows the border colour, because such a search would be a second flood fill and could share a mistake with the one under test. A count of red pixels would also be weaker, since one missing pixel and one stray pixel would cancel out.

I compare through a small function that returns the first differing pixel in row order, or (-1, -1) when the images agree. A failure then names a place to look at. For the fill that stops at red, the answer is (12, 11): it is the first interior pixel of row 11, and it is expected red but still green. For the fill that ends at row 20, the answer is (22, 21). A correct fill gives (-1, -1) in both tests.

In the test with the strokes, the copy of the box has to be taken before any stroke is drawn, because the finished fill must look as if the strokes had never been there. That holds only if the strokes leave the white border intact, so I compare the white counts before filling. I also confirm that blue is present and that (20, 15), to the left of the cut, is still green at that point. This way the later checks cannot succeed merely because the drawing came out differently from what I intend.

The two new seeds, (12, 11) and (38, 39), sit in the narrow tips. Each has white on three sides and only one open neighbour, to the right for the first and to the left for the second, so the fill must spread from a single pixel column to the entire triangle. The side to expect follows from comparing the seed's x with its y, which also holds for the two existing seeds that paint, so the rows need no extra column.

The existing samples stay, since they state the intent of each row plainly and cost almost nothing. The new comparison comes after them, and only for seeds that paint. The canvas should satisfy all of this as it stands: its fill is documented as 4-connected and bounded by the border colour alone, and every interior pixel of a triangle can be reached through its neighbours.

@@ -35,6 +35,34 @@
     c.line(40, 40, 10, 40, white);
     c.line(10, 40, 10, 10, white);
     c.line(10, 10, 40, 40, white);
+}
+
+// An image of that box with its upper or lower triangle painted, as a fill from anywhere inside
+// the triangle must leave it.
+QImage withTrianglePainted(QImage image, bool upper, QRgb colour)
+{
+    // The borders lie on pixels 10 and 40 and the diagonal on x == y, so the inside runs from 11
+    // to 39 on either side of the diagonal.
+    for (int y = 11; y <= 39; ++y) {
+        for (int x = 11; x <= 39; ++x) {
+            if (upper ? x > y : x < y)
+                image.setPixel(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The first pixel, row by row, in which two images of the same size differ, so that a failure
+// names a place. (-1, -1) when they agree everywhere.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // The figure is returned and its five tip angles go out through the parameter. Both come from the
@@ -82,6 +110,9 @@
     // the same triangle and must be filled, while (12, 38) lies across the diagonal.
     QTest::newRow("upper triangle, diagonal holds") << QPoint(32, 14) << true << QPoint(38, 12) << QPoint(12, 38);
     QTest::newRow("lower triangle, diagonal holds") << QPoint(14, 32) << true << QPoint(12, 38) << QPoint(38, 12);
+    // These seeds have white on three sides, so the fill has a single pixel to spread through.
+    QTest::newRow("upper triangle, seed in the narrow tip") << QPoint(12, 11) << true << QPoint(38, 12) << QPoint(12, 38);
+    QTest::newRow("lower triangle, seed in the narrow tip") << QPoint(38, 39) << true << QPoint(12, 38) << QPoint(38, 12);
     // When nothing is painted the test returns before it reads the filled point, so (-1, -1) only
     // takes up the column.
     QTest::newRow("seed on the border") << QPoint(10, 25) << false << QPoint(-1, -1) << QPoint(20, 15);
@@ -116,24 +147,40 @@
     QCOMPARE(c.image().pixel(60, 60), green);
     // The white border itself is never painted.
     QCOMPARE(count(c.image(), white), count(before, white));
+    // The checks above look at single pixels and at white alone. This one finds any pixel of the
+    // triangle that was left out and any pixel painted outside it.
+    const QImage expected = withTrianglePainted(before, seed.x() > seed.y(), red);
+    QCOMPARE(firstDifference(c.image(), expected), QPoint(-1, -1));
 }
 
 void TestCanvas::floodFillPaintsOverEveryColourInside()
 {
     Canvas c;
     drawBoxWithDiagonal(c);
-    // A stroke in the fill colour and one in another colour, inside the triangle.
+    // The box alone, since the fill must leave no trace of the strokes that follow.
+    const QImage box = c.image().copy();
+    // Two strokes in the fill colour and one in another colour, inside the triangle.
     c.setDrawWidth(3);
-    // This stroke already has the fill colour. A fill that took such pixels for a border, or for
-    // pixels already visited, could leave parts of the triangle unfilled.
     c.line(30, 14, 37, 14, red);
     c.line(34, 20, 37, 24, QBColor(Palette::LightBlue));
+    // This stroke already has the fill colour and cuts the triangle's left tip off from the seed.
+    // A fill that took such pixels for a border, or for pixels already visited, would leave the
+    // tip unfilled.
+    c.setDrawWidth(1);
+    c.line(25, 11, 25, 24, red);
+    // The strokes leave the white border whole, and there is something left to paint over.
+    QCOMPARE(count(c.image(), white), count(box, white));
+    QVERIFY(count(c.image(), QBColor(Palette::LightBlue)) > 0);
+    QCOMPARE(c.image().pixel(20, 15), green);
     c.setFillColor(red);
     QVERIFY(c.floodFill(38, 12, white));
     // Only white stops the fill, so the blue stroke must vanish completely, with no pixel left at
     // its edges.
     QCOMPARE(count(c.image(), QBColor(Palette::LightBlue)), 0);
     QCOMPARE(c.image().pixel(32, 15), red);
+    // That pixel is next to the middle of a red stroke and may have been red before the fill, so
+    // the whole triangle is compared as well, with the tip beyond the cut.
+    QCOMPARE(firstDifference(c.image(), withTrianglePainted(box, true, red)), QPoint(-1, -1));
 }
 
 void TestCanvas::circle_data()
